The engine file tests only let the settings file catch up through another draw, reset or range change. The engine also has `CatchUp()`, which writes the missed state with no new event, and no test here calls it. Please cover it: a failed draw, reset, range change, and range change with clearing must each reach the file through `CatchUp()`. It must fail while the file cannot be written, and write nothing when the file is up to date. The caught-up listener should be checked on these paths too, because the program waits on it.

`DrawState` offers two ways out of a failed write. The next draw, reset or range change carries the whole state along, or a caller asks for it directly through `CatchUp()`. The tests I am touching exercise the first way. `FailureWithoutRecoveryKeepsReporting` shows the pattern: after the failures it calls `RepairDisk(true)` and then expects the next `Draw(0.0f)` to be saved. The direct way has no check in these tests.

The gap matters because the two paths may break separately. A recovery through a draw always has a new number to store, so its test passes if the write is triggered by the draw. `CatchUp()` has no new event, and its result depends only on what the state remembers of the earlier failure. A mistake there could leave the last draw out of the file until somebody draws again, and after the last draw of an evening nobody does.

The listener is the second half of the need. At present `FailedDrawIsReportedAndWrittenBackOnRecovery` sets up its own local `caughtUp` counter and checks that it ends at 1. That covers one recovery, made by a draw. The header promises a call each time a write succeeds after one failed, whichever write it is, so a recovery through `CatchUp()` has to count, and so does a second recovery in the same run.

I therefore move the counter into the fixture. `SetUp()` installs a listener that increments `m_caughtUp`, and the existing test reads that member instead of its local variable. The alternative is to repeat the two-line lambda setup in every new test, which is noise and easy to forget. The listener only counts, so tests that ignore it should behave as before.

The main case is a draw that failed. With the range 1 to 50, `Draw(0.0f)` gives 1 and is saved. The disk then breaks and `Draw(kBelowOne)` gives 50, which is not saved. In the present style, another draw after the repair would bring `2=50` into the file, together with its own line `3=2`. In the new test `CatchUp()` alone has to produce exactly `1=1` and `2=50`, with `Range=1,50` above them.

Before the repair, the same test calls `CatchUp()` while the disk is still broken. It must return false, `IsFileBehind()` must stay true and `m_caughtUp` must stay 0. This guards against an implementation that clears its flag before it knows whether the write worked. I put the same pair of checks into `FailureWithoutRecoveryKeepsReporting`, where draws, a reset and a range change have all failed by then. The draw that follows there still has to save, so the failed attempt must not lose what is pending.

The test then goes through a second failure. After the first recovery, the disk breaks again and `Draw(0.0f)` takes 2, the lowest number left. The repair and another `CatchUp()` must give `1=1`, `2=50` and `3=2`, and the counter must read 2. A listener that fires only for the first recovery of a run would pass the present check and fail this one.

A failed reset needs its own case because it has to remove lines, while a catch-up normally only adds or corrects them. After two draws in the range 1 to 10, `ResetResults()` fails, and so does `CatchUp()` while the file cannot be replaced. Once the file is back, `CatchUp()` must leave just `[Condition]` and `Range=1,10`. If the clearing were forgotten, `1=1` and `2=2` would still be there and would come back at the next start.

A failed range change is the opposite case, because the results must survive it. The file holds `Range=1,10` and `1=1` when a widening to 20 fails, with the upper bound typed as `020`. After the repair the expected lines are `[Condition]`, `Range=1,020`, `[Result]` and `1=1`. Using `020` also pins that the text is stored as typed and not rebuilt from the number. Comparing `ReloadedResults()` with the state in memory ties the file to what a restart would read.

The case with nothing to do is harder to check than it looks. Comparing the file before and after an idle `CatchUp()` proves little, because writing the same state again would probably leave the same bytes. So the helper `ExpectCatchUpIdle()` puts other text in the file for a moment, calls `CatchUp()`, and expects that text to be untouched. A needless write would add the range, and any draws, to it. Then it restores the original bytes, so the test can continue.

The helper also compares the listener count before and after, since an idle call is no recovery. A separate test covers the state before any file exists: after `Load()`, `CatchUp()` returns true and must not create a file. The header says the call succeeds at once when the file is up to date, and with no failed write it counts as up to date.

A range change with clearing combines both kinds of pending work, and a crash between two writes could leave the new range beside the old draws. For that reason I count the replaces through `SetDurableFaultHook()`, in the block that is excluded on Windows, because the hook's header is probably included only there. The test begins with `Range=1,90` and `1=5`, lets the change to 1 to 50 fail, and repairs the disk before it installs the hook. The count therefore covers only the catch-up.

In that test I call `CatchUp()` twice under the hook and expect one replace in total. The first call has to store the range and the clearing together, and the second has to find nothing left to write. The hook always returns false, so it observes the steps without making one fail. It is removed before the assertions on the count and the file, so that it cannot affect a later test.

I leave the journal interface out. The header describes what it is told after a catch-up, but checking that needs a recording implementation of its own, and its subject is the record and not the settings file. The expectations here rest on the contracts in `DrawState` and `SettingsFile`, so the engine should need no change. If one of the new checks failed, I would look at the engine first and would not weaken the test.

@@ -77,8 +77,27 @@
     SettingsFile m_file{m_path};
     ScriptedRandom m_random;
     DrawState m_state{m_file, m_random};
-
-    void SetUp() override { fs::create_directory(m_settingsDir); }
+    // How often the state told its listener that the file caught up.
+    int m_caughtUp = 0;
+
+    void SetUp() override
+    {
+        fs::create_directory(m_settingsDir);
+        m_state.SetCaughtUpListener([this] { ++m_caughtUp; });
+    }
+    // A catch-up of a file that is up to date succeeds, writes nothing and
+    // tells nobody. Other text stands in the file meanwhile, since writing the
+    // same state again could leave the same bytes.
+    void ExpectCatchUpIdle()
+    {
+        const std::string bytes = test::ReadFile(m_path);
+        const int told = m_caughtUp;
+        test::WriteFile(m_path, "[Other]\r\nx=1\r\n");
+        EXPECT_TRUE(m_state.CatchUp());
+        EXPECT_EQ(FileLines(m_path), (Lines{"[Other]", "x=1"}));
+        EXPECT_EQ(m_caughtUp, told);
+        test::WriteFile(m_path, bytes);
+    }
 };
 
 TEST_F(EngineFileTest, LifeCycleFromNoFileToAFreshResultSection)
@@ -144,10 +163,20 @@
     EXPECT_EQ(ReloadedResults(), (std::vector<std::int16_t>{0}));
 }
 
+// With no write failed there is nothing to store, not even an empty file.
+TEST_F(EngineFileTest, CatchUpWithoutAFailureWritesNothing)
+{
+    m_state.Load();
+    EXPECT_TRUE(m_state.CatchUp());
+    EXPECT_FALSE(test::FileExists(m_path));
+    ASSERT_TRUE(m_state.ApplyRange(1, 50, "1", "50"));
+    EXPECT_TRUE(Draw(0.0f).saved);
+    ExpectCatchUpIdle();
+    EXPECT_EQ(m_caughtUp, 0);
+}
+
 TEST_F(EngineFileTest, FailedDrawIsReportedAndWrittenBackOnRecovery)
 {
-    int caughtUp = 0;
-    m_state.SetCaughtUpListener([&caughtUp] { ++caughtUp; });
     ASSERT_TRUE(m_state.ApplyRange(1, 50, "1", "50"));
     EXPECT_TRUE(Draw(0.0f).saved);
     EXPECT_TRUE(Draw(0.0f).saved);
@@ -175,7 +204,34 @@
     // recovery was told.
     EXPECT_TRUE(Draw(0.0f).saved);
     EXPECT_EQ(ResultLines(m_path).back(), "6=5");
-    EXPECT_EQ(caughtUp, 1);
+    EXPECT_EQ(m_caughtUp, 1);
+}
+
+// No further draw is needed to store the one that failed, and the listener
+// hears of each recovery once.
+TEST_F(EngineFileTest, CatchUpStoresTheDrawThatFailed)
+{
+    ASSERT_TRUE(m_state.ApplyRange(1, 50, "1", "50"));
+    EXPECT_TRUE(Draw(0.0f).saved);
+    BreakDisk();
+    EXPECT_FALSE(Draw(kBelowOne).saved);
+    EXPECT_FALSE(m_state.CatchUp());
+    EXPECT_TRUE(m_state.IsFileBehind());
+    EXPECT_EQ(m_caughtUp, 0);
+
+    RepairDisk(true);
+    EXPECT_TRUE(m_state.CatchUp());
+    EXPECT_FALSE(m_state.IsFileBehind());
+    EXPECT_EQ(m_caughtUp, 1);
+    EXPECT_EQ(FileLines(m_path), (Lines{"[Condition]", "Range=1,50", "[Result]", "1=1", "2=50"}));
+    ExpectCatchUpIdle();
+
+    BreakDisk();
+    EXPECT_FALSE(Draw(0.0f).saved);
+    RepairDisk(true);
+    EXPECT_TRUE(m_state.CatchUp());
+    EXPECT_EQ(m_caughtUp, 2);
+    EXPECT_EQ(ResultLines(m_path), (Lines{"1=1", "2=50", "3=2"}));
 }
 
 TEST_F(EngineFileTest, LostFileIsRebuiltWholeOnRecovery)
@@ -215,6 +271,33 @@
     EXPECT_EQ(FileLines(m_path), (Lines{"[Condition]", "Range=1,5"}));
 }
 
+TEST_F(EngineFileTest, CatchUpStoresTheResetThatFailed)
+{
+    ASSERT_TRUE(m_state.ApplyRange(1, 10, "1", "10"));
+    Draw(0.0f);
+    Draw(0.0f);
+    BreakFile();
+    EXPECT_FALSE(m_state.ResetResults());
+    EXPECT_FALSE(m_state.CatchUp());
+    RepairFile();
+    EXPECT_TRUE(m_state.CatchUp());
+    EXPECT_EQ(m_caughtUp, 1);
+    EXPECT_EQ(FileLines(m_path), (Lines{"[Condition]", "Range=1,10"}));
+}
+
+TEST_F(EngineFileTest, CatchUpStoresTheRangeThatFailed)
+{
+    ASSERT_TRUE(m_state.ApplyRange(1, 10, "1", "10"));
+    Draw(0.0f);
+    BreakDisk();
+    EXPECT_FALSE(m_state.ApplyRange(1, 20, "1", "020"));
+    RepairDisk(true);
+    EXPECT_TRUE(m_state.CatchUp());
+    EXPECT_EQ(m_caughtUp, 1);
+    EXPECT_EQ(FileLines(m_path), (Lines{"[Condition]", "Range=1,020", "[Result]", "1=1"}));
+    EXPECT_EQ(ReloadedResults(), m_state.Results());
+}
+
 TEST_F(EngineFileTest, RangeWriteBackKeepsTheResults)
 {
     ASSERT_TRUE(m_state.ApplyRange(1, 10, "1", "10"));
@@ -247,6 +330,8 @@
         EXPECT_FALSE(Draw(0.0f).saved);
     EXPECT_FALSE(m_state.ResetResults());
     EXPECT_FALSE(m_state.ApplyRange(1, 9, "1", "9"));
+    EXPECT_FALSE(m_state.CatchUp());
+    EXPECT_EQ(m_caughtUp, 0);
     EXPECT_TRUE(m_state.IsFileBehind());
     RepairDisk(true);
     EXPECT_TRUE(Draw(0.0f).saved);
@@ -286,6 +371,29 @@
 }
 
 #ifndef _WIN32
+// A catch-up stores a failed range change and its clearing in one replace;
+// the catch-up after it makes none.
+TEST_F(EngineFileTest, CatchUpIsOneReplace)
+{
+    test::WriteFile(m_path, "[Condition]\r\nRange=1,90\r\n[Result]\r\n1=5\r\n");
+    m_state.Load();
+    BreakDisk();
+    EXPECT_FALSE(m_state.ApplyRange(1, 50, "1", "50", true));
+    RepairDisk(true);
+    static int replaces;
+    replaces = 0;
+    platform::SetDurableFaultHook([](platform::DurableStep step) {
+        replaces += step == platform::DurableStep::Rename ? 1 : 0;
+        return false;
+    });
+    EXPECT_TRUE(m_state.CatchUp());
+    EXPECT_TRUE(m_state.CatchUp());
+    platform::SetDurableFaultHook(nullptr);
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(FileLines(m_path), (Lines{"[Condition]", "Range=1,50"}));
+    EXPECT_EQ(m_caughtUp, 1);
+}
+
 // A range change with clearing reaches the file in one replace: a crash
 // leaves the old range with its draws or the new one without them.
 TEST_F(EngineFileTest, RangeWithClearingIsOneReplace)
